ZUVO_ImportSignCert expects the issued certificate as bare Base64. Certification authorities often deliver it as a PEM file, and today the BEGIN CERTIFICATE and END CERTIFICATE lines stay in the text passed on for import, so the user has to cut them off by hand. The operation should also accept a PEM certificate, including one with explanatory text around it. Certificates sent as bare Base64 must be treated as before.

ZUVO_ImportSignCert prepares bstrSignCert with TrimSpaces, which removes U+0020 at both ends and nothing else. A PEM text starts with a dash and usually ends with a dash or a line break, so TrimSpaces finds nothing to remove and the enclosing lines stay in wstrSignCert. The installation code behind this operation is documented as removing commas and decoding Base64, with no mention of PEM. The dashes and the words between them therefore probably make the decoding fail, although the certificate itself is sound.

I want to extract the Base64 where the caller's text is first prepared, in a helper next to TrimSpaces. Widening TrimSpaces itself would be wrong, because the container name goes through it as well, and a name must not be searched for certificate markers. The helper looks for the BEGIN marker, then for the END marker after it, and keeps what lies between them. Searching for the markers, instead of requiring them at the ends of the text, also covers files with a readable description before the certificate. If either marker is missing, the helper returns TrimSpaces(text), so bare Base64 gets exactly the treatment it has now.

Take "-----BEGIN CERTIFICATE-----\r\nMIIB\r\nAQAB\r\n-----END CERTIFICATE-----\r\n" as input. Under the present line wstrSignCert is that same text, markers and line breaks included. With the helper it becomes "MIIBAQAB". The input "  MIIBAQAB " gives "MIIBAQAB" both ways, because it has no marker and only its outer blanks go.

Between the markers I remove blanks, tabs, CR and LF, so the result does not depend on how tolerant the decoder is of line breaks. This also helps when a web page has turned the line breaks into blanks. Commas can stay, since ImportSignCert is documented to remove them. If a file holds several certificates, the first one is used, which is normally the issued certificate with its chain behind it. A begin marker without an end marker suggests a truncated paste, so I leave that text whole instead of guessing where the certificate stops. Markers with nothing between them yield an empty text, which the decoder is documented to refuse. I match the CERTIFICATE label alone: a block labelled PKCS7 is a different structure, and it passes through as it does today.

The null checks come before this point, so the helper never builds a view from a null pointer. The signature and the result codes need no change, and the host's call keeps working as it is. A test should import the same certificate once as bare Base64 and once as PEM with CR LF line breaks, and expect the same outcome. Further cases worth pinning down are a description before the BEGIN line, blanks in place of line breaks, and a second certificate after the first.

@@ -47,6 +47,27 @@
   if (first == std::u16string_view::npos) return {};
   std::size_t last = text.find_last_not_of(u' ');
   return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The lines that enclose a certificate in a PEM file.
+constexpr std::u16string_view kPemCertBegin = u"-----BEGIN CERTIFICATE-----";
+constexpr std::u16string_view kPemCertEnd = u"-----END CERTIFICATE-----";
+
+// The Base64 text of a certificate given either bare or as PEM. Of a PEM text only what stands
+// between the two markers is kept, without its white space; any description around them is dropped.
+std::u16string CertificateBase64(std::u16string_view text) {
+  const std::size_t begin = text.find(kPemCertBegin);
+  // Bare Base64: only the surrounding blanks go.
+  if (begin == std::u16string_view::npos) return TrimSpaces(text);
+  const std::u16string_view body = text.substr(begin + kPemCertBegin.size());
+  // Searched for after the first BEGIN, so of several certificates the first one is taken.
+  const std::size_t end = body.find(kPemCertEnd);
+  // Without its end the certificate may be cut short, so the text is left for the import to judge.
+  if (end == std::u16string_view::npos) return TrimSpaces(text);
+  std::u16string base64(body.substr(0, end));
+  // Blanks count too: a page may have put them in the place of the line breaks.
+  std::erase_if(base64, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+  return base64;
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -221,7 +242,8 @@
       WTRACE_FAILED("bstrContainerName Invalid parameter.", E_INVALIDARG, "bstrContainerName == NULL");
       return E_INVALIDARG;
     }
-    std::u16string wstrSignCert = TrimSpaces(bstrSignCert);
+    // Authorities issue certificates as bare Base64 or as PEM files; from here on it is Base64.
+    std::u16string wstrSignCert = CertificateBase64(bstrSignCert);
     const std::u16string wstrContainerName = TrimSpaces(bstrContainerName);
     TraceValueInts("lCertType", {lCertType});
     plat::DWORD dwKeySpec = 0;
